When one of the long sweeps in the strict run tests fails, the output rarely says enough to find the cause. It gives at most the one call that failed, or an index. Changed sources appear as whole maps, and a restore verdict appears without its name or its line. A failure should show the calls that led up to the injected fault or edit, what the run left to restore, which sources differ and where, and which sweep mode missed its minimum. A denied call that never happened should be recognisable too. The checks themselves must stay as strict as they are.

The strict run tests make a run fail, or edit a file, at operation after operation, and then check that the sources can be brought back. A defect would probably show at only a few indices, so the failure text has to explain a single run out of many. At present it leaves most of that work to whoever reads it, who has to rerun the test under a debugger to learn which step went wrong.

In the first sweep, the trace for the injected fault is `faulty.Calls()[n - 1]`, or an empty string if nothing failed. That is one call without its surroundings. A `Stamp` or a `Read` of the same file may occur at several points of a run, so the name of the call does not tell the phase. The sweep over overwritten backups is worse off: it traces the result of `Outcome(faulty)` but does not name the failed call near it.

The sweep that edits a file while the run is under way has a similar gap. After the run, only `outcome` is traced. Whether the edit was actually made is held in `isEdited`, and the call before which it was due is held in the recording file system, but neither reaches the output. An index whose edit was skipped on purpose therefore looks the same as one whose edit was made.

The recording file system already keeps every call in order and counts from 1, so I can build the explanation from `Calls()` and `Count()` without recording anything new. A small fixture function, `CallsUpTo`, lists at most five calls ending with the n-th, each with its number. Five is a compromise: it shows the phase of the run, while a full list would bury the one line that matters. The paths go through `Shown`, so the random temporary folder does not make two outputs look different.

Take a run that records 40 operations with the fault at `n` equal to 12. The present lines trace only the text of call 12. The new trace says that operation 12 of 40 was the first made to fail, and lists calls 8 to 12. With `n` equal to 0 nothing is injected, and the present trace is empty; the new one says that none of 40 operations failed. With `n` equal to 3 the list simply starts at call 1, because the lower bound is 0 when there are five calls or fewer.

The index may also lie beyond the end of a run, because the bound of a sweep is the largest count seen so far and a single run can be shorter. `CallsUpTo` therefore limits `n` to `Count()`. In the editing sweep, a run that ends after 6 calls while `n` is 20 lists calls 2 to 6 and says that no edit was made before the last of them. The same sentence is correct when the edit was due but skipped, and then the last call listed is the reason for the skip.

What the run leaves behind matters as much as the call that failed. `RunReport` therefore adds whether the backup folder holds a journal, an undo file or nothing to restore. It has to be evaluated before the restore, since a successful restore deletes the journal it was made from. Both sweeps that use it build the trace right after the run, when the overriding file system is no longer in force, so asking for the state adds no operation to the recorded ones and cannot meet an injected fault.

`TUndoState` and `TRestoreVerdict` are scoped enumerations, and GoogleTest has no names for them. I considered `PrintTo` overloads, but they would have to stand directly in the namespace `mig` to be found by argument-dependent lookup, where another test file could define its own and clash. Two overloads of `NameOf` in the fixture avoid that and need no change elsewhere. They end with a fallback text, so a value added later is still reported.

The verdict check after `plan.Check()` shows why names are needed. It runs over all lines of the plan, but a failure names neither the line nor the verdict. The new message gives both, for example that the verdict is "edited after the run", followed by the text of the undo line. If the restore that follows returns false, the number of lines in the plan and the warnings say whether the plan was empty or a copy went wrong. `TakeBack` gets the same treatment: it reports which kind of undo state it used and the warnings collected so far.

When sources differ, `EXPECT_EQ` on two maps prints both of them. A one-byte change among several files is easy to miss there. `Differences` compares the current sources with the expected ones and names only those that are not equal, with both sizes and the first differing offset. If a file should hold "unit A;" and holds "unit B;", it reports 7 bytes instead of 7 and the first difference at offset 5. A deleted file is read as an empty string, so I ask `FTree.Exists` and say that it is missing rather than giving it a size of 0.

I keep each `EXPECT_EQ` and attach the description with `<<`, rather than replacing it with a custom assertion. The condition is then visibly the same as before, and GoogleTest evaluates the streamed operands only when the check fails, so a passing sweep does not read the sources a second time. The traces are different, because `SCOPED_TRACE` builds its text at once. For them the cost is a handful of short strings and, in `RunReport`, one more look at the backup folder per run, which is small beside the run itself.

The minimum counts after the loops have their own problem. They stand outside the scope of the traces made for each `n`, so a failing `EXPECT_GT(operations, 60U)` does not say whether `isKilled` was set, and the same is true of `stopped` and `replacedAround` with `keepsStamp`. I add the mode to each. For the editing sweep I also give the number of runs, which equals `operations` there because the loop starts at 1, and both counts together.

The test of files that are left out denies one call by its exact text. If the program ever made that call under another spelling, nothing would be denied, and `ASSERT_EQ` would report a size of 0 and leave the test before the warnings are compared. The message now says whether the call was denied or never made, using `HasFailed()`, and prints the warnings. `HasFailed()` is enough here, because the handler is the only source of injected failures in that test.

No new test is needed for text that appears only on failure, but the existing tests must still pass with every condition unchanged. What I would check by hand is the output itself: turning one expectation around for a moment in each sweep should show the numbered calls and, in the two sweeps that use `RunReport`, the state of the backup folder. The old comment about subtracting one from `n` goes away with the expression it explained, and the new one says why the report is made before the restore.

@@ -62,7 +62,76 @@
     // false fails the test.
     const TUndoState found = FindUndoState(BackupDir());
     if (found == TUndoState::None) return;
-    EXPECT_TRUE(Replacer().Restore(found == TUndoState::Journal ? JournalOf(BackupDir()) : UndoFile()));
+    EXPECT_TRUE(Replacer().Restore(found == TUndoState::Journal ? JournalOf(BackupDir()) : UndoFile()))
+        << "The restore used " << NameOf(found) << ". Warnings so far:\n"
+        << ShownWarnings();
+  }
+
+  // The functions below describe a failure for the reader of the output. They check nothing.
+
+  // Lists the sources that are not as `expected`, a result of Sources, with the offset of the first byte
+  // that differs. In two maps printed whole, a single changed byte is easily missed.
+  std::string Differences(const TFiles& expected) {
+    std::string text = "Sources that differ:\n";
+    for (const auto& [name, bytes] : Sources()) {
+      const std::string& wanted = expected.at(name);
+      if (bytes == wanted) continue;
+      text += "  " + name;
+      if (!FTree.Exists(name)) {
+        text += " is missing\n";
+        continue;
+      }
+      size_t at = 0;
+      while (at < bytes.size() && at < wanted.size() && bytes[at] == wanted[at]) ++at;
+      text += " has " + std::to_string(bytes.size()) + " bytes instead of " + std::to_string(wanted.size()) +
+              "; the first difference is at offset " + std::to_string(at) + "\n";
+    }
+    return text;
+  }
+  // Lists the last calls up to the n-th, one a line, with their numbers, which count from 1. If the run made
+  // fewer than n calls, the list ends with its last one.
+  std::string CallsUpTo(const tests::TRecordingFileSystem& files, size_t n) {
+    constexpr size_t kMaxListed = 5;
+    const size_t end = std::min(n, files.Count());
+    std::string text;
+    for (size_t i = end > kMaxListed ? end - kMaxListed : 0; i < end; ++i)
+      text += "\n  " + std::to_string(i + 1) + ": " + Shown(files.Calls()[i]);
+    return text;
+  }
+  // Describes a run whose n-th operation was to fail: whether it did, the calls that led to it, and what the
+  // run left in the backup folder.
+  std::string RunReport(const tests::TRecordingFileSystem& files, size_t n) {
+    const std::string count = std::to_string(files.Count());
+    std::string text = "None of " + count + " operations failed.";
+    if (files.HasFailed()) {
+      text = "Operation " + std::to_string(n) + " of " + count + " was the first made to fail:" +
+             CallsUpTo(files, n);
+    }
+    return text + "\nThe backup folder holds " + NameOf(FindUndoState(BackupDir())) + ".";
+  }
+  static const char* NameOf(TUndoState state) {
+    switch (state) {
+      case TUndoState::None:
+        return "nothing to restore";
+      case TUndoState::UndoFile:
+        return "an undo file";
+      case TUndoState::Journal:
+        return "a journal";
+    }
+    return "an unknown undo state";
+  }
+  static const char* NameOf(TRestoreVerdict verdict) {
+    switch (verdict) {
+      case TRestoreVerdict::Restorable:
+        return "restorable";
+      case TRestoreVerdict::NoBackup:
+        return "no backup";
+      case TRestoreVerdict::Edited:
+        return "edited after the run";
+      case TRestoreVerdict::Foreign:
+        return "not from a run";
+    }
+    return "an unknown verdict";
   }
 };
 
@@ -88,9 +157,8 @@
       }
       const std::string outcome = Outcome(faulty);
       operations = std::max(operations, faulty.Count());
-      // The failed call is call n, and the list of calls starts at 0, hence n - 1. HasFailed
-      // guards n = 0, where nothing failed.
-      SCOPED_TRACE(faulty.HasFailed() ? faulty.Calls()[n - 1] : "");
+      // Made before TakeBack, which deletes a journal once it is restored.
+      SCOPED_TRACE(RunReport(faulty, n));
       SCOPED_TRACE(outcome);
       // The converted contents are checked only when the run succeeded and left nothing out. A
       // failed read can leave a file out while Replace still returns True, as WhatIsLeftOut shows.
@@ -109,13 +177,15 @@
       // Whatever failed, one restore must give back the snapshot, and no journal of an interrupted
       // run may remain.
       TakeBack();
-      EXPECT_EQ(Sources(), before);
-      EXPECT_NE(FindUndoState(BackupDir()), TUndoState::Journal);
+      EXPECT_EQ(Sources(), before) << Differences(before);
+      EXPECT_NE(FindUndoState(BackupDir()), TUndoState::Journal)
+          << "The journal is still there after the restore. Warnings so far:\n"
+          << ShownWarnings();
       Reset(before);
     }
     // Makes sure the sweep covered more than 60 operations in each mode, so a run that did little
     // cannot pass with few cases.
-    EXPECT_GT(operations, 60U);
+    EXPECT_GT(operations, 60U) << "in the sweep with isKilled " << isKilled;
   }
 }
 
@@ -159,6 +229,10 @@
       };
       const std::string outcome = Outcome(files);
       operations = std::max(operations, files.Count());
+      // There is no edit if the run ended before call n, or if nothing could tell an edit there.
+      SCOPED_TRACE((isEdited ? "A.pas was edited just before the last of these calls:"
+                             : "No edit was made before the last of these calls:") +
+                   CallsUpTo(files, n));
       SCOPED_TRACE(outcome);
       // An exception means the run stopped, with the edit kept and B.dfm untouched. False means
       // A.pas was skipped with the warnings below. True with the edit overwritten means A.pas was
@@ -184,6 +258,8 @@
     }
     // In each stamp mode, more than 10 runs must throw and at least one must return False, so both
     // ways of catching an edit are exercised.
+    SCOPED_TRACE(testing::Message() << "Of " << operations << " runs with keepsStamp " << keepsStamp << ", "
+                                    << stopped << " threw and " << replacedAround << " returned False.");
     EXPECT_GT(stopped, 10);
     EXPECT_GT(replacedAround, 0);
   }
@@ -292,7 +368,10 @@
       return Shown(call) == row.Call ? win::ERROR_ACCESS_DENIED : win::ERROR_SUCCESS;
     };
     EXPECT_EQ(Outcome(files), "True");
-    ASSERT_EQ(Replacer().LeftOut().size(), 1U);
+    // A call that is never made is never denied, so nothing would be left out.
+    ASSERT_EQ(Replacer().LeftOut().size(), 1U)
+        << (files.HasFailed() ? "The call was denied." : "The call was never made.") << " Warnings:\n"
+        << ShownWarnings();
     EXPECT_EQ(Shown(Replacer().LeftOut()[0].Message), row.Message);
     EXPECT_EQ(ShownWarnings(), std::string(row.Message) + "\n");
     // A converted file is one whose bytes differ from its snapshot.
@@ -390,18 +469,19 @@
     tests::TRecordingFileSystem faulty(win::FileSystem());
     if (n > 0) faulty.FailFrom(n, win::ERROR_DISK_FULL);
     SCOPED_TRACE(Outcome(faulty));
+    SCOPED_TRACE(RunReport(faulty, n));
     operations = std::max(operations, faulty.Count());
     // A journal left by the second run is restored first and must not change the sources; then the
     // first run's undo file must give back the original sources. If the second run did replace
     // files, one restore returns to the second contents.
     if (Sources() == converted) {  // the second run replaced nothing, so the first can still be restored
       if (FindUndoState(BackupDir()) == TUndoState::Journal) TakeBack();
-      EXPECT_EQ(Sources(), converted);
+      EXPECT_EQ(Sources(), converted) << "The second run had replaced nothing. " << Differences(converted);
       TakeBack();
-      EXPECT_EQ(Sources(), first);
+      EXPECT_EQ(Sources(), first) << "The first run was to be undone. " << Differences(first);
     } else {
       TakeBack();
-      EXPECT_EQ(Sources(), converted);
+      EXPECT_EQ(Sources(), converted) << "The second run was to be undone. " << Differences(converted);
     }
   }
   EXPECT_TRUE(fs::exists(FTree.HostPath("src")));
@@ -435,9 +515,14 @@
     TRestorePlan plan;
     plan.Add(UndoFile());
     plan.Check();
-    for (const TRestoreLine& line : plan.Lines()) EXPECT_EQ(line.Verdict, TRestoreVerdict::Restorable);
-    EXPECT_TRUE(Replacer().Restore(plan));
-    EXPECT_EQ(Sources(), before);
+    for (const TRestoreLine& line : plan.Lines()) {
+      EXPECT_EQ(line.Verdict, TRestoreVerdict::Restorable)
+          << "The verdict is \"" << NameOf(line.Verdict) << "\" for the line " << Shown(line.Text);
+    }
+    EXPECT_TRUE(Replacer().Restore(plan))
+        << "The plan has " << plan.Lines().size() << " lines. Warnings so far:\n"
+        << ShownWarnings();
+    EXPECT_EQ(Sources(), before) << Differences(before);
     Reset(before);
   }
 }
